The canvas uses fixed times for mouse clicks and tooltips: 500 ms for a left double-click, 50 ms for the right and middle buttons, and 1000 ms before a tooltip appears. Players who click slowly cannot get a double-click, and nobody can shorten the tooltip wait or switch tooltips off.

Please make these times adjustable through `$pref::Gui::doubleClickTime`, `$pref::Gui::otherClickTime` and `$pref::Gui::tooltipDelay`. A tooltip delay of 0 means no wait and a negative one means no tooltips. Zero or negative click times should keep the default. Without these preferences, behaviour must stay as it is. Describe the preferences in the class documentation.

The click count of a button press depends on how much virtual time has passed since the previous press. For the left button the limit is `LeftClickWindow`, 500 ms, and for the right and middle buttons it is `OtherClickWindow`, 50 ms. Both are constants in the anonymous namespace, so neither a script nor a user can change them. The tooltip code works the same way with `TooltipDelay`, which is 1000 ms of real time.

These numbers are a matter of taste and of motor ability, which is why a fixed value is awkward. Someone who needs 800 ms between two presses always gets a count of 1. The 50 ms limit is stricter still, because few people can press the right button twice that fast, so a right or middle double-click is practically out of reach. Tooltips cannot be made faster for a new user or silenced for an experienced one.

I want preferences rather than setter methods on the canvas. Setters would need somewhere to keep the values, which means either new members in the class declaration or mutable globals in this file. Script variables under `$pref::` already serve this role in the program, for example `$pref::Video::resolution`, and they are probably saved along with the user's other preferences. `Con::getIntVariable` takes a default value, so an unset preference should simply give the present constant.

I read each preference at the point of use instead of once at start-up. A change made from an options dialog or the console then applies to the next press or the next frame, with no refresh call. The cost is one variable lookup per repeated press, and one per rendered frame while the cursor rests on the same control. That is small next to drawing a frame.

The three button branches each compare the elapsed time with a constant and then either reset or increment `mLastMouseClickCount`. If each branch also had to read and validate a preference, the same rule would be written out three times. I put the lookup, the validation and the counting into one helper, `nextClickCount`, which receives the last count, the elapsed time, the preference name and the default. The branches keep their own conditions: left continues only after a left press, right only when the last press was not left, and middle looks at time alone.

For the click times I accept only values above zero. A value of 0 would leave a double-click possible only for two presses within the same millisecond, which nobody would choose deliberately. It is also what a preference with unreadable text probably converts to. Falling back to the default keeps double-clicking usable in both cases. The comparison stays a strict greater-than, so a gap exactly equal to the limit still continues the count, and the `U8` count still wraps after 255.

With `$pref::Gui::doubleClickTime` set to 900, take left presses at 1000 ms and 1800 ms. Today the gap of 800 exceeds 500, so the second press gets a count of 1. With the new helper the limit is 900, so the second press gets 2. With the preference unset, the limit stays 500 and the second press still gets 1, so existing callers that feed events through `processInputEvent` see the same counts.

The tooltip delay needs different rules, because 0 and negative values both have a useful meaning there. With a delay of 0, the test against `mHoverControlStart` is true as soon as `mHoverControl` matches the control under the cursor. The first frame over a new control only records it, so the tip can appear on the next frame. With a delay of 250 and a hover that begins at 5000 ms, the tip may show from 5250 ms, where today it has to wait until 6000 ms.

`TooltipDelay` currently does two jobs. It is the wait over a control, and it is also the period after leaving a shown tip during which the next control shows its tip at once. If the preference drove both, a user who asks for a 5000 ms wait would also get a 5000 ms period in which neighbouring tips pop up immediately, which is the opposite of what that user wants. I therefore give the second job its own constant, `TooltipCarryOver`, fixed at 1000 ms. With default settings both comparisons use the same numbers as before.

A negative delay has to win over the other conditions, including `mHoverPositionSet`, because otherwise a tip that is already on screen would stay there after the user switches tips off. I test for it first and clear `mHoverPositionSet`, so no tip is drawn from that frame on. The `mHoverControl` bookkeeping in the other branch still runs while tips are off. If tips are switched on again, the wait is measured from when the cursor reached the current control.

The preferences are of little use if nobody can find them, so the `GuiCanvas` class documentation should name all three with their units, defaults and special values. The comments with worked examples also need to say that their numbers are the defaults. Otherwise they become false as soon as a preference is set.

Tests should pin the unset case first: left gaps of 300 and 600 ms giving counts 2 and 1. Then they should set each click preference and check a gap on both sides of it, for the right and middle buttons as well, and confirm that 0 and a negative value behave like the default. For tooltips I would check a short delay, the unchanged 1000 ms carry-over alongside a long delay, and that a negative delay stops a tip already shown. Each test has to restore the preferences afterwards, since script variables outlive a single canvas. It is also worth checking that `Con::getIntVariable` really returns its default for a variable that was never set.

@@ -30,17 +30,42 @@
 ImplementConsoleClass(GuiCanvas);
 ConsoleClassDoc(GuiCanvas, "The root control bound to the game window, named Canvas. It shows one content "
                            "control with dialogs pushed over it in layers, routes keyboard and mouse input "
-                           "to controls and draws the whole tree with the cursor once per frame.");
+                           "to controls and draws the whole tree with the cursor once per frame. "
+                           "$pref::Gui::doubleClickTime (500) and $pref::Gui::otherClickTime (50) are the "
+                           "longest milliseconds between two presses of a left and of a right or middle "
+                           "double-click; zero or less keeps the default. $pref::Gui::tooltipDelay (1000) is "
+                           "the milliseconds before a tooltip shows: 0 shows it without a wait, a negative "
+                           "value turns tooltips off.");
 
 namespace
 {
-   // Double-click windows in virtual milliseconds.
+   // Default double-click windows in virtual milliseconds.
    const U32 LeftClickWindow = 500;
    // Used for both the right and the middle button.
    const U32 OtherClickWindow = 50;
-   // Real milliseconds a tooltip waits over a control, and the time after
-   // leaving a shown one during which the next control shows its tip at once.
-   const U32 TooltipDelay = 1000;
+   // Default real milliseconds a tooltip waits over a control.
+   const S32 TooltipDelay = 1000;
+   // Real milliseconds after leaving a shown tooltip during which the next
+   // control shows its tip at once. The delay preference does not change it.
+   const U32 TooltipCarryOver = 1000;
+
+   // Preferences that replace the defaults above. They are read at each use, so a change made by a
+   // script applies from the next press or frame on.
+   const char* const LeftClickPref = "$pref::Gui::doubleClickTime";
+   const char* const OtherClickPref = "$pref::Gui::otherClickTime";
+   const char* const TooltipDelayPref = "$pref::Gui::tooltipDelay";
+
+   // Click count of a press that comes elapsed milliseconds after the last one: one more within the
+   // window, else 1. A preference of zero or less would rule out double-clicks, so it counts as
+   // not set.
+   U8 nextClickCount(U8 lastCount, U32 elapsed, const char* pref, U32 defaultWindow)
+   {
+      const S32 value = Con::getIntVariable(pref, S32(defaultWindow));
+      const U32 window = value > 0 ? U32(value) : defaultWindow;
+      if (elapsed > window)
+         return 1;
+      return U8(lastCount + 1); // wraps after 255
+   }
 
    GuiControl* childAt(SimSet* set, U32 index)
    {
@@ -607,11 +632,9 @@
             if (mLeftMouseLast)
             {
                // Example: left presses at 1000, 1300 and 1900 ms give counts 1, 2 and 1, since the
-               // last gap of 600 exceeds 500.
-               if (now - mLastMouseDownTime > LeftClickWindow)
-                  mLastMouseClickCount = 1;
-               else
-                  ++mLastMouseClickCount; // U8: wraps after 255
+               // last gap of 600 exceeds the default of 500.
+               mLastMouseClickCount = nextClickCount(mLastMouseClickCount, now - mLastMouseDownTime,
+                                                     LeftClickPref, LeftClickWindow);
             }
             else
             {
@@ -633,10 +656,8 @@
             // it always restarts at 1.
             if (!mLeftMouseLast)
             {
-               if (now - mLastMouseDownTime > OtherClickWindow)
-                  mLastMouseClickCount = 1;
-               else
-                  ++mLastMouseClickCount;
+               mLastMouseClickCount = nextClickCount(mLastMouseClickCount, now - mLastMouseDownTime,
+                                                     OtherClickPref, OtherClickWindow);
             }
             else
             {
@@ -656,10 +677,8 @@
          {
             // The middle button checks only the time since the last press of any button, not which
             // button it was.
-            if (now - mLastMouseDownTime > OtherClickWindow)
-               mLastMouseClickCount = 1;
-            else
-               ++mLastMouseClickCount;
+            mLastMouseClickCount = nextClickCount(mLastMouseClickCount, now - mLastMouseDownTime,
+                                                  OtherClickPref, OtherClickWindow);
             mLastMouseDownTime = now;
             mLastEvent.mouseClickCount = mLastMouseClickCount;
             rootMiddleMouseDown(mLastEvent);
@@ -1157,10 +1176,15 @@
          const U32 now = Platform::getRealMilliseconds();
          if (mHoverControl == mouseControl)
          {
-            // Example: hover begins at 5000 ms, so the tip shows from 6000 ms. After leaving a
-            // shown tip at 8000 ms, a control entered at 8200 ms shows its tip at once.
-            if (mHoverPositionSet || now - mHoverControlStart >= TooltipDelay ||
-                now - mHoverLeftControlTime <= TooltipDelay)
+            const S32 delay = Con::getIntVariable(TooltipDelayPref, TooltipDelay);
+            // A negative delay turns tooltips off, a tip already shown included.
+            if (delay < 0)
+               mHoverPositionSet = false;
+            // Example with the default delay: hover begins at 5000 ms, so the tip shows from
+            // 6000 ms. After leaving a shown tip at 8000 ms, a control entered at 8200 ms shows its
+            // tip at once, whatever the delay.
+            else if (mHoverPositionSet || now - mHoverControlStart >= U32(delay) ||
+                     now - mHoverLeftControlTime <= TooltipCarryOver)
             {
                if (!mHoverPositionSet)
                   mHoverPosition = cursorPos;
